After another program cuts the image file short and an access meets the cut, flushing a non-empty range can still report success, although the data never reached the disk. Flush should then fail and name the file and the cause, because callers acknowledge writes on its word.

Flush currently trusts a single answer: if native::FlushView returns true, the range counts as stored. That is not enough once the view has faulted. When an access meets a file that another program cut short, the platform layer turns the whole view into zeros not backed by the file. Flushing such memory probably succeeds on at least some platforms, since there is nothing left to write. Flush then reports as durable bytes that are in no file. MemoryArea passes this result on for both its stored range and its header, so a false success travels upwards.

Intact already recognises this state through native::ViewFaulted, but relying on callers to ask Intact as well would leave Flush's own answer wrong. I prefer to have Flush ask the same question itself. It asks after native::FlushView returns, not before: a view stays faulted once it has faulted, so one late check covers both an earlier fault and one that happens while the flush runs. The check is cheap enough to make on every flush.

Take Flush(0, 4096, fault) on an open image 'a.img' whose view has faulted, with native::FlushView returning true. Today the result is true and fault is untouched. With the check, the result is false and fault reads "Невозможно записать на диск файл образа памяти 'a.img': файл укорочен другой программой". On a healthy view the same call still returns true. If native::FlushView fails on a faulted view, the cut file replaces the system's reason in the text, because it is the actual cause. Intact uses the same wording, so both should take it from one constant, and Intact's message stays as it is.

A closed object or a zero count still returns true before any of this. A file that was cut short without any access meeting the cut is not detected by this check; that comparison of path and length remains Intact's job. A test should open an image, shorten the file from outside, read a byte past the cut, and then expect Flush of a non-empty range to return false with the file's path in the text. Whether Windows lets a mapped file be shortened at all still has to be checked, so that test may only make sense on POSIX.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace kpx {
+
+namespace {
+
+// The reason that Flush and Intact both give once an access has met the file cut short.
+constexpr char kCutShortReason[] = "файл укорочен другой программой";
+
+}  // namespace
 
 CFwMmfFile::~CFwMmfFile() { Close(); }
 
@@ -82,7 +89,15 @@
   // A closed object or an empty range succeeds without touching the disk.
   if (!isOpen || count == 0) return true;
   std::string reason;
-  if (native::FlushView(view, offset, count, fileHandle, reason)) return true;
+  const bool flushed = native::FlushView(view, offset, count, fileHandle, reason);
+  // A faulted view holds zeros that no file backs, so flushing it may succeed without putting
+  // anything on the disk. A view stays faulted, so asking after the flush also catches a fault
+  // met while the flush ran.
+  if (native::ViewFaulted(view)) {
+    reason = kCutShortReason;
+  } else if (flushed) {
+    return true;
+  }
   fault = "Невозможно записать на диск файл образа памяти '" + filePath.string() + "': " + reason;
   return false;
 }
@@ -92,7 +107,7 @@
   std::string reason;
   // A fault met by an access is reported first, before the path and length check runs.
   if (native::ViewFaulted(view)) {
-    reason = "файл укорочен другой программой";
+    reason = kCutShortReason;
   } else if (native::StillBacksPath(fileHandle, filePath, viewSize, reason)) {
     return true;
   }
